The transfer result tests claim that a status which is no transfer result stays in the status bar. Their controls compare the status only with itself, while the connection text is most likely what is shown. A window that always wrote the connection text would therefore pass. Make these cases fail if such a status is replaced, for the refused upload, File > Open and Ctrl+5. Also cover a verify result before the refused upload, a verify result when the dialog or save question is cancelled, opening a file of another configuration type, and the window's own show and drop operations, with and without a keypad.

The tests describe one rule with two halves. A transfer result makes way for the connection text when its document goes or a transfer is refused, and any other status stays where it is. The first half is checked well: the rows put "Upload complete" or "Verify complete" in the status bar and then expect the connection text. The second half is checked only in appearance.

The cause lies in how the controls choose their expected value. They read `StatusText(main)` into `before`, take the road, and compare the status with `before` again. The keypad is connected in these tests and no result is shown in the control, so `before` is most likely the connection text itself. That is also the text a wrong replacement would write, so the two outcomes cannot be told apart.

Take the row "File > Open without a result before". Its status is null, so the expectation is `before`. The row ahead of it ends with the connection text, so `before` is probably the same string. If the window wrote the connection text unconditionally on every open, the comparison would still hold and the row would pass. When the control first shows "A status that is no transfer result", the same faulty window ends with the connection text, the expectation is the other string, and the row fails as it should.

The refused upload has the same flaw. With `uploadedBefore` false, the test reads `before`, activates the main window, presses the upload and compares with `before`. Here I show the distinct status after the main window is active and immediately before the refused upload, and I name that status as the expected value. The comparison is then about the refusal alone and does not depend on whatever activation may do to the status bar.

I put the text in the fixture as `OtherStatus` and show it through `ShowOtherStatus`, which also asserts that it arrived in the status bar. The text goes in through the window's public `ShowStatus`, the ordinary way a status is shown, so the program needs no hook for the tests. I considered asserting that `before` differs from the connection text, but that would only make the control fail without giving it anything to check.

An assertion inside a helper returns from the helper only and lets the test go on. For the new helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a status that never appeared, or a floating window that never became active, ends the test there instead of producing a misleading mismatch later.

The refused upload is tried today only after an upload or with no transfer before it. The result of a verify is a transfer result too, and the refusal should replace it in the same way. I turn the Boolean into a small table with an upload, a verify and no transfer, which matches the style of the second test. The two screenshot names stay as they are, and the verify row takes no screenshot.

The verify needs some care, because the transfer commands act on the document that is active. The further designer's document must be uploaded first so that the panel holds something to verify. The upload might also leave the activation somewhere other than the floating window. I therefore activate the further designer before each of the two presses. When it is still active the wait succeeds at once, so the second activation costs next to nothing.

In the second test, the File > Open road only ever opens a file of the type already in the main designer. A file of another type also changes the docked designer's class, which is a different route to a new document. I add a road that opens an amplifier display configuration and checks both the class and the document name before looking at the status. The panel stays plugged in, so the expected text after an upload or a verify is still the colour keypad's connection text. The refused upload already expects that text while an amplifier display is open.

The cancelled roads are tested only after an upload. I add a verify before each of them, which must leave "Verify complete" in place, and a status that is no result, which must also stay. For the cancelled dialog I additionally check that the document still bears the first file's name, since the row says that it is the same document.

Some new rows follow a cancelled Ctrl+5, which leaves an added macro in the document. This is safe because each row ends by clearing the document's need to be saved, and each row starts by opening the first file again. The question whether to save should therefore not reach the following row, and the queued cancel is used up by the question it was meant for.

The roads go through dialogs, shortcuts and designer windows, so a failure there does not say whether the rule or the road is at fault. The main window offers `ShowTransferResult`, `DropTransferResult` and `ConnectionText` publicly, and a short test of these pins down the rule itself. It runs first without a keypad and then with the colour keypad plugged in, because the replacement has to be the connection text of the moment and not one fixed string.

For each result that test shows the other status and drops, which must change nothing, and then shows the result and drops, which must give the connection text. With "Upload complete" and no keypad, the status goes from that text to whatever `ConnectionText` returns, and a second drop leaves it alone. The second pass, with "Verify complete", shows the other status after a result has already been dropped, so a window that still remembers the old result would be caught. Each pass ends on the connection text, so the plugging that follows starts from an ordinary state.

No existing check is lost. The comparisons with `before` remain in the second test, where `before` now holds a text that means something, and in the first test the fixed expected value is stricter than the former one. The message box count and its text are still checked after each refusal. The comments that spoke of the status text staying as it was now say which status is meant, because that was exactly the point the old controls left open.

@@ -1,7 +1,9 @@
 // The transfer result in the status bar stands beside the document it was
 // for: a refused transfer, a file opened and a new document (Ctrl+5) show
 // the connection text in its place; a status that is no transfer result
-// stays, and so does the result while its document stays. The real main
+// stays, and so does the result while its document stays. The cases for the
+// former show a text other than the connection text, so that a replacement
+// would be seen. The real main
 // window with the panel designers, against a simulated colour keypad (the
 // keypad bus's road is with the button keypad's transfer window tests).
 #include "designer/displaykeypad/PNDDesigner.h"
@@ -104,6 +106,21 @@
         further->setFocus();
         return further;
     }
+    // The further designer's floating window active, the focus in the designer.
+    void ActivateFurther(QWidget* further) {
+        QDockWidget* dock = main->DockOf(further);
+        ASSERT_NE(dock, nullptr);
+        dock->activateWindow();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == dock; }));
+        further->setFocus();
+    }
+    // A status that is neither a transfer result nor the connection text:
+    // whatever replaces it shows.
+    static QString OtherStatus() { return QStringLiteral("A status that is no transfer result"); }
+    void ShowOtherStatus() {
+        main->ShowStatus(OtherStatus());
+        ASSERT_EQ(StatusText(main).toStdString(), OtherStatus().toStdString());
+    }
     std::string Boxes() const {
         std::string texts;
         for (const platform::MessageBoxRequest& box : scope.answers.Boxes()) texts += box.text.toStdString() + " | ";
@@ -119,14 +136,24 @@
 };
 
 // The amplifier display refused on a colour keypad, after a further
-// designer's colour-keypad document was uploaded: the refusal shows the
-// connection text in place of that document's result. Without an upload
-// before, the status text stays as it was.
+// designer's colour-keypad document was uploaded or verified: the refusal
+// shows the connection text in place of that document's result. Without a
+// transfer before, a status that is no result (a text other than the
+// connection text) stays.
 TEST_F(ZdmTransferResult, AnAmplifierDisplayRefusedOnAColourKeypadShowsTheConnection) {
     PlugColourKeypad();
     const QString needed = QStringLiteral("A 740M-DA or VX-620MV must be connected for this type of configuration.");
-    for (const bool uploadedBefore : {true, false}) {
-        SCOPED_TRACE(uploadedBefore ? "a further designer's upload before" : "no transfer result before");
+    const struct {
+        const char* name;
+        const char* transfer; // the further designer's before (a verify after an upload); null: another status
+        const char* shot;
+    } rows[] = {
+        {"a further designer's upload before", "ActionUpload", "transfer_result_refused_amplifier_display"},
+        {"a further designer's verify before", "ActionVerify", nullptr},
+        {"a status that is no result before", nullptr, "transfer_result_refused_amplifier_display_control"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Open(WriteConfig(QStringLiteral("colour.keycfg"), TPNC_2_8::StaticClass()));
         QPointer<QWidget> further = FloatingFurtherDesigner();
         ASSERT_TRUE(further);
@@ -134,24 +161,27 @@
         ActivateMain();
         Open(WriteConfig(QStringLiteral("display.keycfg"), TVX_620MV_GUI::StaticClass()));
         ASSERT_EQ(main->GetKeypadDeviceClass(), TVX_620MV_GUI::StaticClass());
-        if (uploadedBefore) {
-            main->DockOf(further)->activateWindow();
-            ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == main->DockOf(further); }));
-            further->setFocus();
-            Press("ActionUpload");
-            ASSERT_EQ(StatusText(main).toStdString(), "Upload complete") << Boxes();
-        }
-        const QString before = StatusText(main);
+        if (row.transfer) {
+            const bool verify = QByteArray(row.transfer) == "ActionVerify";
+            if (verify) { // something to verify
+                ASSERT_NO_FATAL_FAILURE(ActivateFurther(further));
+                Press("ActionUpload");
+            }
+            ASSERT_NO_FATAL_FAILURE(ActivateFurther(further));
+            Press(row.transfer);
+            ASSERT_EQ(StatusText(main).toStdString(), verify ? "Verify complete" : "Upload complete") << Boxes();
+        }
         ActivateMain();
+        if (!row.transfer) {
+            ASSERT_NO_FATAL_FAILURE(ShowOtherStatus());
+        }
         scope.answers.Clear();
         Press("ActionUpload");
         ASSERT_EQ(scope.answers.Boxes().size(), 1u) << Boxes();
         EXPECT_EQ(scope.answers.Boxes()[0].text.toStdString(), needed.toStdString());
         EXPECT_EQ(StatusText(main).toStdString(),
-                  uploadedBefore ? std::string("VX-PNC 2.8 connected") : before.toStdString());
-        EXPECT_TRUE(testsupport::SaveScreenshot(
-            main, uploadedBefore ? QStringLiteral("transfer_result_refused_amplifier_display")
-                                 : QStringLiteral("transfer_result_refused_amplifier_display_control")));
+                  row.transfer ? std::string("VX-PNC 2.8 connected") : OtherStatus().toStdString());
+        if (row.shot) EXPECT_TRUE(testsupport::SaveScreenshot(main, QString::fromLatin1(row.shot)));
         qobject_cast<IKeypadDesigner*>(further.data())->GetKeypad()->SetNeedsSaving(false);
         delete further;
         main->GetCurrentKeypad()->SetNeedsSaving(false);
@@ -159,18 +189,21 @@
 }
 
 // Another document after an upload or a verify of the colour keypad's:
-// File > Open of another file, or Ctrl+5 (a new amplifier web design in the
+// File > Open of another file (of the same type, or of another, which
+// changes the main designer), or Ctrl+5 (a new amplifier web design in the
 // main designer), shows the connection text. The controls: the dialog
 // cancelled, or Ctrl+5 cancelled at the save question, keep the document and
-// its result; without a result before, the status text stays.
+// its result; a status that is no result (a text other than the connection
+// text) stays on each of these roads.
 TEST_F(ZdmTransferResult, AnotherDocumentShowsTheConnectionInsteadOfTheResultBefore) {
     PlugColourKeypad();
     const QString first = WriteConfig(QStringLiteral("first.keycfg"), TPNC_2_8::StaticClass());
     const QString second = WriteConfig(QStringLiteral("second.keycfg"), TPNC_2_8::StaticClass());
-    enum class Road { Open, OpenCancelled, CtrlFive, CtrlFiveCancelled };
+    const QString display = WriteConfig(QStringLiteral("display.keycfg"), TVX_620MV_GUI::StaticClass());
+    enum class Road { Open, OpenOtherType, OpenCancelled, CtrlFive, CtrlFiveCancelled };
     const struct {
         const char* name;
-        const char* transfer; // the transfer before (a verify after an upload), or none
+        const char* transfer; // the transfer before (a verify after an upload); null: another status
         Road road;
         const char* status;   // after the road; null: as before it
         const char* shot;
@@ -178,15 +211,25 @@
         {"File > Open after an upload", "ActionUpload", Road::Open, "VX-PNC 2.8 connected",
          "transfer_result_after_open"},
         {"File > Open after a verify", "ActionVerify", Road::Open, "VX-PNC 2.8 connected", nullptr},
-        {"File > Open without a result before", nullptr, Road::Open, nullptr, nullptr},
+        {"File > Open with a status that is no result", nullptr, Road::Open, nullptr, nullptr},
+        {"File > Open of another type after an upload", "ActionUpload", Road::OpenOtherType, "VX-PNC 2.8 connected",
+         "transfer_result_after_open_other_type"},
+        {"File > Open of another type after a verify", "ActionVerify", Road::OpenOtherType, "VX-PNC 2.8 connected",
+         nullptr},
+        {"File > Open of another type with a status that is no result", nullptr, Road::OpenOtherType, nullptr,
+         nullptr},
         {"File > Open cancelled: the same document", "ActionUpload", Road::OpenCancelled, "Upload complete",
          "transfer_result_after_open_cancelled"},
+        {"File > Open cancelled after a verify", "ActionVerify", Road::OpenCancelled, "Verify complete", nullptr},
+        {"File > Open cancelled with a status that is no result", nullptr, Road::OpenCancelled, nullptr, nullptr},
         {"Ctrl+5 after an upload", "ActionUpload", Road::CtrlFive, "VX-PNC 2.8 connected",
          "transfer_result_after_ctrl5"},
         {"Ctrl+5 after a verify", "ActionVerify", Road::CtrlFive, "VX-PNC 2.8 connected", nullptr},
-        {"Ctrl+5 without a result before", nullptr, Road::CtrlFive, nullptr, nullptr},
+        {"Ctrl+5 with a status that is no result", nullptr, Road::CtrlFive, nullptr, nullptr},
         {"Ctrl+5 cancelled at the save question: the same document", "ActionUpload", Road::CtrlFiveCancelled,
          "Upload complete", "transfer_result_after_ctrl5_cancelled"},
+        {"Ctrl+5 cancelled after a verify", "ActionVerify", Road::CtrlFiveCancelled, "Verify complete", nullptr},
+        {"Ctrl+5 cancelled with a status that is no result", nullptr, Road::CtrlFiveCancelled, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +243,8 @@
             const std::string result =
                 QByteArray(row.transfer) == "ActionUpload" ? "Upload complete" : "Verify complete";
             ASSERT_EQ(StatusText(main).toStdString(), result) << Boxes();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ShowOtherStatus());
         }
         const QString before = StatusText(main);
         scope.answers.Clear();
@@ -209,8 +254,14 @@
             Open(second);
             ASSERT_EQ(main->GetCurrentKeypad()->GetName(), second);
             break;
+        case Road::OpenOtherType:
+            Open(display);
+            ASSERT_EQ(main->GetKeypadDeviceClass(), TVX_620MV_GUI::StaticClass());
+            ASSERT_EQ(main->GetCurrentKeypad()->GetName(), display);
+            break;
         case Road::OpenCancelled:
             Open(QString());
+            EXPECT_EQ(main->GetCurrentKeypad()->GetName(), first);
             break;
         case Road::CtrlFive:
         case Road::CtrlFiveCancelled: {
@@ -235,4 +286,34 @@
     }
 }
 
+// The rule under those roads, asked of the window itself: dropping the
+// result puts the connection text of the moment in its place, with a keypad
+// or without one; the connection text and a status that is no transfer
+// result stay, before a result was shown and after one was dropped.
+TEST_F(ZdmTransferResult, OnlyATransferResultMakesWayForTheConnectionText) {
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "the colour keypad connected" : "no keypad connected");
+        if (plugged) {
+            ASSERT_NO_FATAL_FAILURE(PlugColourKeypad());
+        }
+        const std::string connection = main->ConnectionText().toStdString();
+        EXPECT_EQ(connection == "VX-PNC 2.8 connected", plugged) << connection;
+        main->ShowStatus(main->ConnectionText());
+        main->DropTransferResult();
+        EXPECT_EQ(StatusText(main).toStdString(), connection);
+        for (const char* result : {"Upload complete", "Verify complete"}) {
+            SCOPED_TRACE(result);
+            ASSERT_NO_FATAL_FAILURE(ShowOtherStatus());
+            main->DropTransferResult();
+            EXPECT_EQ(StatusText(main).toStdString(), OtherStatus().toStdString());
+            main->ShowTransferResult(QString::fromLatin1(result));
+            EXPECT_EQ(StatusText(main).toStdString(), result);
+            main->DropTransferResult();
+            EXPECT_EQ(StatusText(main).toStdString(), connection);
+            main->DropTransferResult(); // nothing left to drop
+            EXPECT_EQ(StatusText(main).toStdString(), connection);
+        }
+    }
+}
+
 } // namespace
